Simplify the tree helpers in the dialog driver. The loop in TreeItems spells out the same next-item message twice, each time with its own casts, and ClickCheckBox mixes its search for the check box with the details of the tree's hit test. Both loops should read as the plain walks they are. The items returned, the point clicked and the messages sent must stay the same.

TreeItems walks the top level of the tree with TVM_GETNEXTITEM, and its for header holds that message twice: once with TVGN_ROOT and 0 to start, and once with TVGN_NEXT and the current item to advance. Each send casts its result back to HTREEITEM, so the header runs over three lines and the real loop, first item then next sibling until null, is hard to pick out. The loop in ClickCheckBox has a related problem. For each x it fills a TVHITTESTINFO, sends TVM_HITTEST and then skips the point on a negated condition, so the reader has to invert that condition to learn which point is accepted.

I put each question to the tree in a small file-local function. NextItem takes the relation and the item and returns the HTREEITEM, so the casts are written once. OnCheckBox takes the item and a point, and answers whether the hit test puts that point on the item's check box. Both sit in an anonymous namespace just ahead of TreeItems, because they serve only this file and the public interface has no need of them.

The commctrl.h macros such as TreeView_GetNextItem would also hide the casts. However, they go through the generic SendMessage name, while these lines call SendMessageW explicitly, and I prefer to keep that. A single wrapper for any message with a pointer argument would be shorter still, but it would leave the result cast and the hit-test condition in the loops, and those are what make them hard to read.

The details that must survive are small. The start of the walk now passes a null HTREEITEM, which casts to the same zero LPARAM that is written literally today. With three top-level items A, B and C, the present loop sends TVGN_ROOT once and TVGN_NEXT three times, stops on the null after C and returns A, B, C; the new loop sends the same four messages and returns the same list. In an empty tree the first answer is null, so the list is empty both ways. For the hit test, the skip condition, a different item or a missing TVHT_ONITEMSTATEICON flag, becomes its exact complement: the same item and the flag present. If text.left is 40, the search starts at x = 39. A point there that hits the right item with only TVHT_ONITEMBUTTON set is skipped before and after, and the first point that carries the state icon flag for that item gets the button down and up messages.

Callers see no difference, so no signature or expectation has to change. The update window tests already click the first item's check box through ClickCheckBox and check tick marks on items that probably come from TreeItems, so they exercise both loops. What they should pin down is the order of the items and that a click lands on the intended item. The hit test still passes a pointer to a local structure, so it relies on sharing the tree's process exactly as it does now.

@@ -71,12 +71,29 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+namespace {
+
+// The item that stands in `relation` (a TVGN_ value) to `item`, or null when there is none.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether the tree's hit test puts `point`, in the tree's client coordinates, on the item's check box.
+bool OnCheckBox(HWND tree, HTREEITEM item, POINT point) {
+  TVHITTESTINFO hit{};
+  hit.pt = point;
+  SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit.hItem == item && (hit.flags & TVHT_ONITEMSTATEICON) != 0;
+}
+
+}  // namespace
+
 std::vector<HTREEITEM> TreeItems(HWND tree) {
   std::vector<HTREEITEM> items;
   // TVGN_NEXT steps between siblings, so the list holds top-level items and no children.
-  for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-       item != nullptr; item = reinterpret_cast<HTREEITEM>(
-                            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+  for (HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr); item != nullptr;
+       item = NextItem(tree, TVGN_NEXT, item)) {
     items.push_back(item);
   }
   return items;
@@ -110,10 +127,7 @@
   const int y = (text.top + text.bottom) / 2;
   // The check box lies left of the text: the first point there that the tree says is on it.
   for (int x = text.left - 1; x >= 0; --x) {
-    TVHITTESTINFO hit{};
-    hit.pt = {x, y};
-    SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if (hit.hItem != item || (hit.flags & TVHT_ONITEMSTATEICON) == 0) continue;
+    if (!OnCheckBox(tree, item, {x, y})) continue;
     PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     return true;
